When an active element does join two corners of a continuity line but has 0 as its mid-side node there, the run warns that no element side joins those nodes. That is untrue, and it sends the user looking for a wrong corner number instead of a gap in the mesh. This case should get its own warning, naming the element. Flows and completed lines stay as they are.

complete_line asks midside_node for the node between two corners and treats 0 as "nothing found". That 0 has two origins, however. The search falls through to its final return when no active element has the side, but it can also match a side and return d.NOP(e, s + 1), which is itself 0 if the connectivity has no node there. The caller cannot tell these apart, so it prints the same NO ELEMENT SIDE JOINS NODES text for both. In the second case the text is wrong, and the element number, the most useful fact for repairing the mesh, is lost when the function returns.

The search already knows the element when it matches, so I let it return a small Side with the element and the mid-side node, and rename it joining_side. Element 0 then means that no active element has the side, while a real element with midside 0 means that the side exists without its node. The existing warning keeps its wording and is renamed no_side_warning, because that is what it reports. The name no_midside_warning goes to the new message, which takes the element as well. Both go to the same two channels, the listing and the console.

One alternative is to carry on past a match whose node is 0, in case a neighbouring element has the same side with its node filled in. I decide against it because it would change which node enters the line, and therefore possibly the flow, while also hiding the inconsistency between the two elements. Another is to estimate the flow from the two corners alone, but that is a numerical decision that a clearer warning does not need. The first matching active element still decides, and the mid-side position still receives 0 in both cases.

Take line 2 with corners 14 and 16, where active element 5 has that side with 0 between them. At present the warning reads "CONTINUITY LINE   2: NO ELEMENT SIDE JOINS NODES     14 AND     16". With the new lines it reads "CONTINUITY LINE   2: ELEMENT     5 HAS NO MID-SIDE NODE BETWEEN NODES     14 AND     16". If no active element has the side, the search returns {0, 0} and the old text appears exactly as before. An element with IMAT of 0 or less is still skipped, so a side that belongs only to such an element also keeps the old text.

The flow loop skips a side whose middle position is 0, and its comment gives only the missing element as the reason, so I widen that comment to fit both cases. A test should set one mid-side entry of an active element to 0, run CONTCHK, and check the new text with its element number and the 0 left in LINE. A second case, with corners that no element joins, should pin the old text and confirm that the new one is absent. The run-control input calls CONTCHK without arguments or a result, so nothing changes for it beyond this message.

@@ -29,14 +29,26 @@
     range_stop({"CONTCHK", source}, what, corners);
 }
 
-void no_midside_warning(int32_t line, int32_t a, int32_t b) {
+void no_side_warning(int32_t line, int32_t a, int32_t b) {
     static const io::Format msg("' WARNING -- CONTINUITY LINE', I4, ': NO ELEMENT SIDE JOINS NODES', I7, ' AND', I7");
     for (int ch : {int(BLK1.LOUT), io::CONSOLE_OUT}) io::write(ch, msg, {line, a, b});
 }
 
-// The mid-side node of the first active element with a side from node a to node b (either
-// direction); 0 when none has one.
-int32_t midside_node(int32_t a, int32_t b) {
+void no_midside_warning(int32_t line, int32_t element, int32_t a, int32_t b) {
+    static const io::Format msg(
+        "' WARNING -- CONTINUITY LINE', I4, ': ELEMENT', I6, ' HAS NO MID-SIDE NODE BETWEEN NODES', I7, ' AND', I7");
+    for (int ch : {int(BLK1.LOUT), io::CONSOLE_OUT}) io::write(ch, msg, {line, element, a, b});
+}
+
+// A side of an element: the element and the side's mid-side node.
+struct Side {
+    int32_t element, midside;
+};
+
+// The side from node a to node b (either direction) of the first active element that has one.
+// Its element is 0 when none has one; its midside alone is 0 when the element's connectivity
+// holds no node there.
+Side joining_side(int32_t a, int32_t b) {
     const Blknod& d = BLKNOD;
     for (int32_t e = 1; e <= BLK1.NE; ++e) {
         if (d.IMAT(e) <= 0) continue;
@@ -48,10 +60,10 @@
             int32_t p = (s + 2) % c;
             if (p == 0) p = 3;
             const int32_t ns = d.NOP(e, s), np = d.NOP(e, p);
-            if ((ns == a && np == b) || (ns == b && np == a)) return d.NOP(e, s + 1);
-        }
-    }
-    return 0;
+            if ((ns == a && np == b) || (ns == b && np == a)) return {e, d.NOP(e, s + 1)};
+        }
+    }
+    return {0, 0};
 }
 
 void complete_line(int32_t L) {
@@ -65,9 +77,10 @@
         const int32_t a = corner[std::size_t(i - 1)], b = corner[std::size_t(i)];
         BLKCCL.LINE(L, k) = a;
         BLKCCL.LINE(L, k + 2) = b;
-        const int32_t m = midside_node(a, b);
-        if (m == 0) no_midside_warning(L, a, b);
-        BLKCCL.LINE(L, k + 1) = m;
+        const Side side = joining_side(a, b);
+        if (side.element == 0) no_side_warning(L, a, b);
+        else if (side.midside == 0) no_midside_warning(L, side.element, a, b);
+        BLKCCL.LINE(L, k + 1) = side.midside;
     }
 }
 
@@ -171,7 +184,7 @@
     const Blknod& d = BLKNOD;
     for (int32_t k = 1; k <= BLKCCL.LMT(L) - 2; k += 2) {
         const int32_t a = BLKCCL.LINE(L, k), m = BLKCCL.LINE(L, k + 1), b = BLKCCL.LINE(L, k + 2);
-        if (m == 0) continue;  // no element joins the corners: the side has no mid-side node
+        if (m == 0) continue;  // no element joins the corners, or the one that does has no mid-side node
         const float dx = float(BLKXYZ.CORD(b, 1) - BLKXYZ.CORD(a, 1));
         const float dy = float(BLKXYZ.CORD(b, 2) - BLKXYZ.CORD(a, 2));
         if (d.NDEP(m) >= 2) {
